The script test named for both Stop and Goto only checks that Stop holds the timeline, so a broken jump to a labelled frame would go unnoticed there. Have it also check that such a jump reaches its target and skips the frame in between.

The name StopHoldsTheTimelineAndGotoMovesIt makes two promises, but the checks cover only the first. The script stops in frame 1, and after 100 ms the test expects current_frame() to be 1 and is_playing() to be false. Those expectations say nothing about a jump, so the Goto half of the name is untested here.

I keep the stopped movie and its checks as they are, and play a second movie in the same test, since the name already covers both behaviours. Putting a jump into the first movie would disturb the Stop check, which needs a timeline that stays in frame 1. The second movie has three frames. Frame 1 jumps to the label "last", frame 2 sets skipped, and frame 3 carries the label, sets reached and stops. The assembler already offers goto_label, so the script needs no raw bytes. Its finish leaves it empty, which lets one assembler write all three scripts.

The middle frame matters because the frame number alone proves little. If the player ignored the jump, ordinary playback would run frame 2 after 20 ms and frame 3 after 40 ms, then stop there. current_frame() would still be 3 and reached would still be "1", but skipped would be "1" as well. With a working jump, skipped is never set, and variable() gives no value for an undefined name. The std::nullopt expectation is therefore the check that separates a jump from plain playback.

The Stop in frame 3 keeps the movie from wrapping round to frame 1 during the 100 ms step. It also means the test does not depend on whether the jump itself halts the timeline, which is a separate question that I leave out. Stepping before reading also avoids depending on whether the jump completes while play() runs frame 1 or only in a later frame. Today the test ends with current_frame() at 1 for the stopped movie; the new part adds 3, "1" and no value for the jumping one.

@@ -194,6 +194,7 @@
   EXPECT_EQ(p->variable("clip.loaded"), "1");
 }
 
+// The first movie stops in frame 1; the second jumps from frame 1 over frame 2 to a labelled frame.
 TEST(ScriptTest, StopHoldsTheTimelineAndGotoMovesIt) {
   cm::Movie movie(header());
   Assembler stop;
@@ -207,6 +208,25 @@
   p.step(100);
   EXPECT_EQ(p->current_frame(), 1);
   EXPECT_FALSE(p->is_playing());
+  cm::Movie jumping(header());
+  Assembler script;
+  script.goto_label("last");
+  jumping.do_action(script.finish());
+  jumping.show_frame();
+  script.push({"skipped", 1}).op(Op::SetVariable);
+  jumping.do_action(script.finish());
+  jumping.show_frame();
+  jumping.frame_label("last");
+  // The Stop keeps the movie from looping back to frame 1.
+  script.push({"reached", 1}).op(Op::SetVariable).op(Op::Stop);
+  jumping.do_action(script.finish());
+  jumping.show_frame();
+  auto moved = play(jumping.bytes());
+  moved.step(100);
+  EXPECT_EQ(moved->current_frame(), 3);
+  EXPECT_EQ(moved->variable("reached"), "1");
+  // Plain playback would also end in frame 3, but only after running frame 2's script.
+  EXPECT_EQ(moved->variable("skipped"), std::nullopt);
 }
 
 TEST(ScriptTest, TextFieldsShowTheirBoundVariable) {
